DrawTextFlags honours DT_END_ELLIPSIS and DT_PATH_ELLIPSIS for single-line text only, and it ignores DT_EDITCONTROL. Multi-line text that is too big for its rectangle is therefore cut off without any sign that more follows, often through the middle of a line. Text without word wrap should have each line shortened to the width by the ellipsis flags. With DT_END_ELLIPSIS, text that is too high should end in an ellipsis on the last line that fits. DT_EDITCONTROL alone should leave out the lines that do not fit. A rectangle too low for one line should keep showing clipped text. Single-line results must stay the same.

DrawTextFlags reads the two ellipsis flags only inside the DT_SINGLELINE branch. There the text is elided to rect.width(), at its end or in its middle. The other branch sets Qt::AlignTop and, for DT_WORDBREAK, Qt::TextWordWrap, and it does nothing about text that is too large. The comment above the branches says outright that ellipses apply to single-line text only.

The result is a silent loss of text. Unless DT_NOCLIP is given, the rectangle becomes the clip, so whatever falls outside it disappears. Someone who stores a format with DT_END_ELLIPSIS but without DT_SINGLELINE gets no ellipsis at all. DT_EDITCONTROL is tested in neither branch, although in the Win32 text API it stands for not showing a partially visible last line.

Take "one\ntwo\nthree" with DT_END_ELLIPSIS, in a rectangle that is wide enough and 40 pixels high, and assume a font with 15-pixel lines and no extra leading. The three lines need 45 pixels, so today the third one loses its bottom 5 pixels and no mark appears. With the new behaviour I want "one\ntwo…", which needs 30 pixels. With DT_EDITCONTROL alone I want "one\ntwo", without a mark.

Two different limits are involved, so I treat them separately. Height needs a cut somewhere in the whole text, because the line that overflows depends on every line before it. Width matters line by line, and only when the text is not wrapped, since wrapping already deals with the width between words. The width step can reuse the choice that the single-line branch makes, so I move that choice into ElideToWidth and call it from both places. DT_END_ELLIPSIS still wins over DT_PATH_ELLIPSIS, and the single-line branch calls elidedText with the same arguments as before.

For the height I could divide rect.height() by the line spacing of fm and count lines. That breaks down once the text wraps, because I would have to find the wrap positions myself, and a line containing characters from a fallback font can be taller than the others. Instead I ask QPainter::boundingRect for the height of a candidate text, using the same rectangle and flags that are used for drawing. The measurement and the drawing then follow the same layout rules, and the painter's own device is taken into account.

CutToHeight first measures the whole text and returns it untouched when it fits, so text that fits costs one extra layout. Otherwise it searches by bisection for the longest prefix that fits. The height does not shrink as a prefix grows, so bisection is sound, and it needs about ten measurements for a thousand characters, where trying every length could need a thousand.

In the example the text has 13 characters. The search tries 6, which fits, then 9, which does not, then 7, which fits, and then 8, which does not because the line feed puts the mark on a third line. It stops at 7, which is exactly "one\ntwo". The mark is part of every measured candidate, so in wrapped text an ellipsis that would itself move to another line is counted before the cut is chosen.

DT_EDITCONTROL without an ellipsis needs one more step when the text wraps. Suppose "alpha beta gamma" is drawn in a rectangle one line high and "gamma" wraps to the second line. The longest prefix that fits might be "alpha beta ga", because a piece of the word has room where the whole word has not. Drawing that would show a fragment that never belonged on the first line. So the cut goes back to the previous line-break position, which QTextBoundaryFinder reports, and the trailing space is trimmed to give "alpha beta".

A position directly before a line feed must be left out of that step. It is already the end of a line, but the Unicode rules do not count it as a break opportunity, because the break comes after the line feed. Without the exception, "one\ntwo" from the example would go back to "one\n" and lose a line that fits. With an ellipsis no such step is needed, since a word cut in its middle and followed by the mark is what elidedText produces as well.

Some details of the cut apply to both flags. It must not separate the two halves of a surrogate pair, so it moves back one code unit when it would. Trailing white space is dropped, so that the mark follows the last visible character instead of a gap or an empty line. If nothing is left after that, the text comes back whole. A cell lower than one line therefore keeps its clipped text, which tells the user more than an empty cell or a lone ellipsis would. The same happens when the first character is taller than the rectangle because of a fallback font.

The order of the steps matters. The fitting has to come after DT_EXPANDTABS has set Qt::TextExpandTabs, because expanded tabs change where wrapped lines end. The height cut also has to come before the width step. In unwrapped text the search sees only the height, so the line that receives the mark may end up wider than the rectangle, and ElideToWidth then shortens it. Eliding a line does not change the number of lines, so the height found earlier remains valid.

DT_NOCLIP does not switch the fitting off. The single-line branch elides whether or not that flag is set, and a caller who asks for an ellipsis asks for shortened text in either case. Wrapped text still breaks only between words, so one word wider than the rectangle continues to run past the edge and is clipped there. Cutting it would mean changing how DT_WORDBREAK breaks lines, which is a separate question.

Callers are affected only if they pass one of these three flags without DT_SINGLELINE. The tag painting in the images view passes DT_SINGLELINE together with DT_END_ELLIPSIS, so it takes the old path through the shared helper. Stored cell formats may contain the combinations that were ignored until now, and those cells will look different when their text overflows, which is the purpose. DT_VCENTER and DT_BOTTOM stay without effect on multi-line text, and the comment that groups vertical placement with ellipses has to be corrected so that it says only this.

Tests can draw into a QImage and compare pictures, with the rectangle sizes taken from the font metrics instead of fixed pixel counts. With room for two and a half lines, "one\ntwo\nthree" under DT_END_ELLIPSIS should match "one\ntwo…" drawn without the flag, and under DT_EDITCONTROL it should match "one\ntwo". A wrapped case should check that no part of the dropped word appears. Further cases are an unwrapped line that is too wide under each ellipsis flag, a rectangle lower than one line, and text that fits, which should match the picture drawn without the flags.

@@ -4,7 +4,9 @@
  * text drawing. A notification or command goes to the handler set on the sender if there is one,
  * otherwise to the nearest ancestor widget that implements INotifyReceiver. The class names and
  * the font and beep hooks are process-wide and are kept in function-local statics without locking.
- * Ids live in a widget property, with a cached copy in NotifySender.
+ * Ids live in a widget property, with a cached copy in NotifySender. Text drawing shortens
+ * single-line text to the width of its rectangle, and multi-line text to the height as well, when
+ * the flags ask for it.
  */
 #include "controls/ControlCommon.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -477,6 +480,63 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+QString ElideToWidth(const QFontMetrics &fm, const QString &line, int width, unsigned format)
+{
+    // The line is cut at its end or in its middle; when both flags are given, the end is cut. With
+    // neither it comes back as it is.
+    if (format & DT_END_ELLIPSIS)
+        return fm.elidedText(line, Qt::ElideRight, width);
+    if (format & DT_PATH_ELLIPSIS)
+        return fm.elidedText(line, Qt::ElideMiddle, width);
+    return line;
+}
+
+QString CutToHeight(QPainter *painter, const QRect &rect, int align, const QString &text,
+                    unsigned format)
+{
+    // The painter measures with the layout it also draws with, so wrapped lines break at the same
+    // places here and in drawText.
+    const auto fits = [painter, &rect, align](const QString &part) {
+        return painter->boundingRect(rect, align, part).height() <= rect.height();
+    };
+    if (fits(text))
+        return text;
+    // Only DT_END_ELLIPSIS leaves a mark; DT_EDITCONTROL alone just drops the lines.
+    const QString mark = (format & DT_END_ELLIPSIS) ? QString(QChar(0x2026)) : QString();
+    // Bisection for the longest beginning that fits together with the mark. The height never
+    // shrinks as the beginning grows, and the whole text is known to be too high.
+    int cut = 0;
+    int tooLong = int(text.size());
+    while (tooLong - cut > 1) {
+        const int middle = cut + (tooLong - cut) / 2;
+        if (fits(text.left(middle) + mark))
+            cut = middle;
+        else
+            tooLong = middle;
+    }
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Without a mark only whole lines may stay. The first letters of a word that wraps to the next
+    // line can still fit on this one, so the cut goes back to where a line may break. The place
+    // before a line feed is the end of a line already, though not a break opportunity.
+    if (mark.isEmpty() && text.at(cut) != QLatin1Char('\n')) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary())
+            cut = int(finder.toPreviousBoundary());
+    }
+    // The mark follows the last visible character, not a space or an empty line.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    // When nothing would be left, as in a rectangle lower than one line, the clipped text says more
+    // than an empty rectangle.
+    if (cut <= 0)
+        return text;
+    return text.left(cut) + mark;
+}
+} // namespace
+
 void DrawTextFlags(QPainter *painter, const QRect &rect, const QString &text, unsigned format)
 {
     // An empty rectangle or a missing painter draws nothing, and font metrics are not asked for.
@@ -492,8 +552,8 @@
         align |= Qt::AlignLeft;
     QString shown = text;
     const QFontMetrics fm(painter->font());
-    // Vertical placement and ellipses apply to single-line text only. DT_VCENTER without
-    // DT_SINGLELINE is ignored, and the text starts at the top.
+    // Vertical placement applies to single-line text only. DT_VCENTER without DT_SINGLELINE is
+    // ignored, and the text starts at the top.
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
             align |= Qt::AlignVCenter;
@@ -504,12 +564,8 @@
         // Qt would start a new line at a line feed, so each becomes a space to keep the text on
         // one line.
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The text is shortened to the width before drawing, at its end or in its middle; when
-        // both flags are given, the end is cut.
-        if (format & DT_END_ELLIPSIS)
-            shown = fm.elidedText(shown, Qt::ElideRight, rect.width());
-        else if (format & DT_PATH_ELLIPSIS)
-            shown = fm.elidedText(shown, Qt::ElideMiddle, rect.width());
+        // The text is shortened to the width before drawing if an ellipsis flag is set.
+        shown = ElideToWidth(fm, shown, rect.width(), format);
     } else {
         align |= Qt::AlignTop;
         if (format & DT_WORDBREAK)
@@ -517,6 +573,19 @@
     }
     if (format & DT_EXPANDTABS)
         align |= Qt::TextExpandTabs;
+    // Multi-line text is fitted only now, because wrapping and tabs decide how high it gets.
+    if (!(format & DT_SINGLELINE)) {
+        if (format & (DT_END_ELLIPSIS | DT_EDITCONTROL))
+            shown = CutToHeight(painter, rect, align, shown, format);
+        // The width comes second, as the mark may have made the last line too wide. Wrapped text
+        // is left alone here, since its lines are not known before drawing.
+        if (!(format & DT_WORDBREAK) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))) {
+            QStringList lines = shown.split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = ElideToWidth(fm, line, rect.width(), format);
+            shown = lines.join(QLatin1Char('\n'));
+        }
+    }
     const bool clip = !(format & DT_NOCLIP);
     if (clip) {
         // The new clip is intersected with the caller's, so it can only narrow it. The save is
